The tests for parseItems promise that an error names the wrong item by number, but they hardly check it. A case that expects only "out of range" or "not a number" passes whatever number the message gives, and only one case has a good item before the wrong one. Every error case should also check the item's number. Further cases should place wrong items after good ones, across runs of whitespace, quoted or escaped spaces and empty strings, and still expect no bytes. A user with a long line of items relies on that number to find the mistake.

The comment at the top of the tests says that errors name the item by number and text and leave no bytes. The comment on parseItems in its header agrees: an error names the item by its place and tells what is expected. The helper expectError holds the parser to only part of this. It searches parsed.error for one fragment and checks that parsed.bytes is empty, so the number is tested only where a caller writes it into the fragment.

Many callers do not. The loop over out-of-range values passes just "out of range", and the case for "int:" passes just "not a number". Suppose the parser counted from 0 and answered the text "byte:256" with a message that contains "item 0, 'byte:256'" and "out of range". The loop would accept that message today, because the fragment is found and the bytes are empty.

Where the number is written out, it is almost always 1. The case "byte:1 hello" expects item 2, and it is the one case with something in front of the wrong item. A single good byte before the error says little about how items are counted when the text holds strings with spaces, empty strings or blank lines. It also says little about whether the bytes of several good items are dropped.

I want the number check inside expectError, so that no caller can forget it. The helper gets a third parameter, place, which defaults to 1. Calls with two arguments keep their form and become stricter, since a wrong item that stands alone is item 1. The "hello" case has to pass 2, because the default would contradict its own expected text. I leave its full fragment as it is: that fragment also pins that the number, the text and the reason follow each other directly, which two separate searches cannot show.

The alternative is to write "item 1, '...'" into each fragment by hand. That repeats the item's text in every case, and it is awkward for the long number in the range loop, because the parser cuts long items short with "..." and I do not want to guess the length at which it does so. The helper therefore looks only for the word item, the number, the comma and the opening quote. The comma matters: with place 1 the search is for "item 1, '", which a message about item 11 does not contain.

The range loop then covers two situations for each value. For "byte:256" alone, the message must contain "item 1, '" as well as "out of range". For "word:7 str: byte:256", it must contain "item 3, '", and the bytes must still be empty even though word:7 and the empty str are both good. A parser that returned the bytes 7, 0 and 0 along with the error would fail there, while the present loop never gives it the chance.

The remaining cases concern what counts as an item. One text puts a good item of each of the six types before "hello", so the expected number is 7. Another starts with whitespace and has two line ends and spaces before "float:1", which must still be item 2, so neither leading whitespace nor a blank line may count. In str:"a b" int:x and str:a\ b int:x the space belongs to the string, so int:x is item 2 in both. In "str: str: int:x" the two empty strings are items of their own, so int:x is item 3.

I also want the wrong item tested with something after it, since the number should not depend on what follows. "float:1 byte:1" must name item 1 and must not return the good byte. An unclosed quote in second place must name item 2, although the text goes on with what looks like another item. The faults in hex and in escapes get a case in second place too, as do the escaped display of an unreadable item and the shortened display of a long one, because each may come from a different branch of the parser.

I deliberately leave out a text with two wrong items. The comments say that an error names the item, but they do not say which one wins, so a test would fix a choice that is documented nowhere. All the new expectations rest on message texts that the tests already use and on the documented item form, so the parser itself should need no change. The comment at the top should say how the number is counted, since the cases now depend on it.

@@ -2,7 +2,8 @@
  * Tests parseItems, which reads whitespace-separated type:value items into little-endian bytes.
  * byte, word and int take signed or unsigned values of 1, 2 and 4 bytes, and var is a
  * variable-length number. str is a string with a length byte, quotes and escapes, and hex gives
- * raw bytes. Errors name the item by number and text and leave no bytes.
+ * raw bytes. Errors name the item by number and text and leave no bytes. The number counts from 1
+ * and includes the good items before the wrong one.
  */
 #include "tools/jay/ItemParser.h"
 
@@ -19,8 +20,12 @@
     EXPECT_EQ(parsed.bytes, bytes) << text;
 }
 
-void expectError(const std::string& text, const std::string& error) {
+/** Expects an error that contains the given one and names the item in that place, counted from 1. */
+void expectError(const std::string& text, const std::string& error, int place = 1) {
     const Parsed parsed = parseItems(text);
+    const std::string item = "item " + std::to_string(place) + ", '";
+    EXPECT_NE(parsed.error.find(item), std::string::npos)
+        << text << " should name " << place << ": " << parsed.error;
     EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.bytes, "") << text;
 }
@@ -46,8 +51,11 @@
     expectBytes("int:-2147483648 int:4294967295", "\0\0\0\x80\xff\xff\xff\xff"s);
     // var takes 0 to 2147483647, so both -1 and 2147483648 are refused.
     for (const char* text : {"byte:256", "byte:-129", "word:65536", "word:-32769", "int:4294967296",
-                             "int:-2147483649", "var:-1", "var:2147483648", "int:99999999999999999999"})
+                             "int:-2147483649", "var:-1", "var:2147483648", "int:99999999999999999999"}) {
         expectError(text, "out of range");
+        // Good items in front raise the number, and their bytes are dropped.
+        expectError("word:7 str: "s + text, "out of range", 3);
+    }
 }
 
 TEST(ParseItemsTest, ReadsEscapes) {
@@ -58,7 +66,7 @@
 }
 
 TEST(ParseItemsTest, NamesTheItemThatIsWrong) {
-    expectError("byte:1 hello", "item 2, 'hello': the type is missing");
+    expectError("byte:1 hello", "item 2, 'hello': the type is missing", 2);
     expectError("float:1", "item 1, 'float:1': no such type");
     expectError("int:x", "item 1, 'int:x': not a number; int takes -2147483648..4294967295");
     expectError("int:", "not a number");
@@ -72,6 +80,29 @@
     expectError("\x1b", "item 1, '\\x1b'");
     // A long item is cut short with ... in the message.
     expectError("byte:" + std::string(100, '1'), "11...': ");
+    // Both are numbered like any other item.
+    expectError("byte:1 \x1b", "'\\x1b'", 2);
+    expectError("byte:1 byte:" + std::string(100, '1'), "11...': ", 2);
+}
+
+TEST(ParseItemsTest, CountsTheItemsBeforeTheWrongOne) {
+    // One good item of each type stands in front.
+    expectError("byte:1 word:2 int:3 var:4 str:a hex:05 hello", "'hello': the type is missing", 7);
+    // Whitespace at the start and blank lines do not count.
+    expectError(" \t\nbyte:1\r\n\r\n  float:1", "'float:1': no such type", 2);
+    // A quoted or escaped space does not end its item.
+    expectError("str:\"a b\" int:x", "'int:x': not a number", 2);
+    expectError(R"(str:a\ b int:x)", "'int:x': not a number", 2);
+    // An empty str is an item of its own.
+    expectError("str: str: int:x", "'int:x': not a number", 3);
+}
+
+TEST(ParseItemsTest, NumbersTheWrongItemWhateverFollows) {
+    expectError("float:1 byte:1", "'float:1': no such type");
+    expectError("byte:1 hex:0 byte:2", "expected pairs of hex digits", 2);
+    expectError("byte:1 str:\\q byte:2", "after a backslash only", 2);
+    // The open quote takes in the rest of the text.
+    expectError("byte:1 str:\"a word:2", "the closing quote is missing", 2);
 }
 
 }  // namespace
